The plain text match tests only check whether the content occurs in the text. Nothing checks the byte index that `findPlainText` returns, so a result that is off by one, counted in characters, or taken from a second byte would go unnoticed. Please cover `findPlainText`: it should agree with `containsPlainText` on every existing case. Its index should also be checked for first, later, folded and missing occurrences, for empty content, and for text with two-byte characters, four-byte characters and a lone lead byte. Anyone who uses the index to locate a match depends on it being exact.

`Finds` makes one assertion: `containsPlainText` must return the `expected` flag of its `Case`. The header also declares `findPlainText`, which returns the byte index, counted from 0, of the first occurrence that `containsPlainText` finds, or npos. No assertion here calls it. The cause is the shape of `Case`, whose `expected` is a `bool`, so a row can say that a match exists but not where it starts.

That gap matters because the two answers can fail separately. An implementation could accept the right occurrence and still report a wrong index, for instance by counting characters instead of bytes, or by returning an earlier hit that it should have turned down. The boolean stays true in both situations. I want the index pinned where GBK makes it easy to get wrong, and I also want the two functions held to the same yes or no.

For the agreement part, I can reuse the existing rows. A second assertion in `Finds` compares `findPlainText(...) != kNowhere` with the same `c.expected`, where `kNowhere` is `std::string_view::npos`. Each existing row then checks both functions without any change to the row itself. This is safe by the header's wording, because an index other than npos means exactly that an occurrence was found. It includes empty content, which the header says occurs in every text.

For the index itself, I considered adding a position to `Case`. That would touch every row, and the flag would become redundant beside the position, since npos already says that nothing was found. Replacing the flag would also lose the plain statement of what `containsPlainText` should return. A separate `PositionCase` with a `std::size_t expected`, its own fixture and its own list of rows leaves the existing table alone and keeps each row easy to read. The new suite follows the same parameterized pattern and names its tests from `label` in the same way.

The clearest example is the text B0 A1 B0 A1 A1 B0 with the content A1 B0. A raw byte search hits at index 1, but that hit starts on the second byte of the first character. The characters start at 0, 2 and 4, and the one at 4 is A1 B0, so the right index is 4. Under the present assertion this input can only yield true, and an index of 1 would never be seen. With the new row, `findPlainText` has to return 4.

The long row shows the same thing at scale. `repeated("\xB0\xA1", 200000) + "\xA1\xB0"` is expected to be true today, and that is all it says. The repeated part is 400000 bytes long, so the aligned occurrence starts at 400000, and the position row states that number. It also requires the search to get past a whole run of hits that straddle two characters before it answers.

The other rows each separate one rule. In `xABCabc`, the content `abc` is at 1 when case is folded and at 4 when it is not, which shows that folding changes which occurrence comes first. Four two-byte Chinese text bytes give 2, not 1, because the index counts bytes. A lone 0x81 before `<img` gives 1, since that lead byte stands alone, while a four-byte character before `2` gives 4 even though the character contains the byte for `2`. Empty content gives 0, because the first place where it occurs is the start. Two rows expect `kNowhere`: one where the content is simply absent, and one where it occurs only across two characters.

The new declarations use `std::size_t` and `std::string_view` by name, so I include their standard headers, and `<string>` as well because the case structs hold `std::string`. The byte literals need some care: a hex escape takes in any hex digits that follow it, so the literal has to be split before a digit or a letter from A to F. No production code has to change, because these expectations follow from the contract in the header.

@@ -1,6 +1,10 @@
 #include "search/PlainTextMatch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tavrine::search {
 namespace {
@@ -9,6 +13,16 @@
     const char* label;
     std::string text, content;
     bool caseSensitive, expected;
+};
+
+constexpr std::size_t kNowhere = std::string_view::npos;
+
+// As Case, but with the byte index of the first occurrence, or kNowhere.
+struct PositionCase {
+    const char* label;
+    std::string text, content;
+    bool caseSensitive;
+    std::size_t expected;
 };
 
 // `piece` `times` times over: one long run of two-byte characters, with no lower byte in it.
@@ -23,6 +37,14 @@
 TEST_P(PlainTextMatchTest, Finds) {
     const Case& c = GetParam();
     EXPECT_EQ(containsPlainText(c.text, c.content, c.caseSensitive), c.expected);
+    EXPECT_EQ(findPlainText(c.text, c.content, c.caseSensitive) != kNowhere, c.expected);
+}
+
+class PlainTextPositionTest : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(PlainTextPositionTest, FindsTheFirst) {
+    const PositionCase& c = GetParam();
+    EXPECT_EQ(findPlainText(c.text, c.content, c.caseSensitive), c.expected);
 }
 
 // 0xB0 0x41 is one two-byte character whose second byte is "A"; 0x81 0x61 one whose second is "a".
@@ -68,5 +90,26 @@
              true, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
+// The index counts bytes, not characters, and passes over hits that start inside a character.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainTextPositionTest,
+    ::testing::Values(
+        PositionCase{"EmptyContentAtTheStart", "abc", "", true, 0},
+        PositionCase{"FirstOfTwo", "abcabc", "abc", true, 0},
+        PositionCase{"Absent", "xxabc", "abd", true, kNowhere},
+        PositionCase{"FoldedTakesTheEarlier", "xABCabc", "abc", false, 1},
+        PositionCase{"WithCaseTakesTheLater", "xABCabc", "abc", true, 4},
+        PositionCase{"CountsBytes", "\xD6\xD0\xCE\xC4", "\xCE\xC4", true, 2},
+        PositionCase{"PassesASecondByteFolded", "\xB0\x41" "xA", "a", false, 3},
+        PositionCase{"PassesAStraddlingHit", "\xB0\xA1\xB0\xA1\xA1\xB0", "\xA1\xB0", true, 4},
+        PositionCase{"OnlyAStraddlingHit", "\xB0\xB1\xB2\xB3", "\xB1\xB2", true, kNowhere},
+        PositionCase{"AfterALoneLeadByte", "\x81<img", "<img", true, 1},
+        PositionCase{"AfterAFourByteCharacter", "\x95\x32\x82\x36" "2", "2", true, 4},
+        PositionCase{"AfterALongRun", repeated("\xB0\xA1", 200000) + "\xA1\xB0", "\xA1\xB0", true,
+                     400000}),
+    [](const ::testing::TestParamInfo<PositionCase>& info) {
+        return std::string(info.param.label);
+    });
+
 }  // namespace
 }  // namespace tavrine::search
